The account lookup of the sample service finds a phone number only when it is typed exactly as the account stores it. An account stored as "081200000001" is not found for "+62 812-0000-0001", "6281200000001" or "0812 0000 0001", although all of these are the same number. People often type or paste numbers in these spellings, so the lookup should accept them: separators between digit groups, and the +62 country code in place of the leading zero. Whatever is found today must still lead to the same account, unknown names must stay unknown, and profiles must keep sending the phone as it is stored.

The lookup `cari` walks `daftar` once and returns the first account whose `username` equals the identity in any letter case, or whose non-empty `telepon` equals it. The username half is tolerant, while the phone half is a plain `QString` comparison. Any difference in spelling, even one space, makes the phone half fail, and the function ends at `return nullptr`.

The first account is created with the phone "081200000001". For the identity "+62 812-0000-0001" the present loop compares that text with each username and then with each stored phone, character by character. Nothing is equal, so the result is `nullptr`. The identities "6281200000001" and "0812 0000 0001" end the same way. The cause is that a phone number is treated as an arbitrary text, although the same number has several accepted spellings.

The login code passes a trimmed identity to `cari`, so outer spaces are probably gone by then, but spaces and hyphens inside the number still arrive here. I could clean the text in that caller. However, the stored numbers live in the account records, and both sides of the comparison need the same treatment. The lookup is the one place that has both texts at hand, so the rule belongs there and any code that calls `cari` gets it.

I want one helper, `teleponBaku`, that brings a number to the domestic form: digits alone, beginning with 0 for an Indonesian number. It skips separators, which a small predicate `pemisahTelepon` recognises: any space character, the hyphen, the dot and the two parentheses. `QChar::isSpace` also covers the no-break space, which can come along when a number is pasted. If the digits begin with "62", the helper takes that country code off and puts a 0 in front of the rest.

With that rule, "+62 812-0000-0001" first becomes the digits "6281200000001", then "81200000001" without the country code, and finally "081200000001". This equals the first account's number, so `cari` returns that account. "0812 0000 0001" only loses its spaces and gives the same text. The spelling "+62 (0)812-0000-0001" leaves "081200000001" once the country code is gone. It already begins with 0, so the helper must not add a second one.

The identity can also be a username, so the helper has to refuse anything that is not a phone number. It returns an empty text as soon as it meets a character that is neither a separator nor a digit from 0 to 9, apart from one "+" before the first digit. I compare against the characters '0' and '9' directly instead of using `QChar::isDigit`, because `isDigit` also accepts the digits of other scripts, which would then never equal a stored number. Some modules ask `cari` for names such as "gudang" before they go on, and those names contain letters, so the phone rule cannot turn them into a match.

A number with another country code needs some care. If the helper simply dropped the "+", a foreign number could become equal to a local number with the same digits. I keep the "+" in front in that case, so "+1 555 0001" becomes "+15550001" and can only equal a stored number that also has the "+". A lone "+" or a text of separators has no digits, and the helper gives an empty text for it.

The order of matching matters more than the helper itself. If I put the normalised comparison into the existing condition, an earlier account could match through a respelled phone while a later account matches exactly, for example because its username consists of digits. The caller would then get a different account than today. I therefore leave the present loop as it is and run a second loop only when the first one finds nothing. Every identity that finds an account now finds the same one afterwards, and the new rule can only replace a `nullptr`.

Between the two loops an empty normalised identity returns `nullptr` at once. This keeps the guarantee that an empty identity never matches through a phone. Without that return, an empty text would equal the normalised form of every account that has no phone. The second loop normalises `p.telepon` as well, because modules may add accounts or change records, and a stored number may itself contain hyphens or +62. When two accounts have the same number in different spellings, the earlier one wins, just as in the first loop.

I considered storing a normalised number in each account instead, which would save work in the second loop. That needs another member in `PenggunaSampel`, and it would become stale when a module changes `telepon` directly. Rewriting `telepon` itself is worse, because `profil` sends that field as "phone" and the reply would change. Computing the form during the lookup costs little for a handful of sample accounts, and it leaves the records untouched.

The prefix "00" for international calls stays out of this change. A text that begins with "0062" keeps its digits and will probably match nothing. Reading "00" as "+" is possible, but it is rarer in a login field, and I prefer a small rule that is easy to state. The comments need attention too: the one above `cari` describes a single pass and must explain both, and a short remark in `profil` should say that the phone is sent as stored.

A test should pin down that "+62 812-0000-0001", "6281200000001", "0812 0000 0001" and "+62 (0)812-0000-0001" all return the account with the phone "081200000001". It should also check that an empty text, a lone "+", a name with letters and an unknown number still give `nullptr`. One case needs two accounts: the first has a phone that equals the identity only after normalisation, and the second has the identity as its exact username. The second must be returned. Finally, the "phone" in the profile of an account found through the +62 spelling should still be the stored text.

@@ -3,9 +3,12 @@
  * "/me" return. The constructor fills `daftar` with an owner, a morning cashier and an afternoon
  * cashier copied from the morning one. The two lookups return pointers into that deque, which stay
  * valid when accounts are appended at the end. profil reads only the account's own fields, so a
- * change a module makes to a record shows up in the next profile built from it.
+ * change a module makes to a record shows up in the next profile built from it. An account is also
+ * found when its phone number is spelled with separators or with the +62 country code.
  */
 #include "sampel_pengguna.h"
+
+#include <QChar>
 
 namespace fake {
 
@@ -22,6 +25,7 @@
         karyawan["id"] = *idKaryawan;
     karyawan["name"] = json::keStd(nama);
     karyawan["username"] = json::keStd(username);
+    // Sent as stored. The form that cari compares is never written back to the record.
     karyawan["phone"] = json::keStd(telepon);
     Json p{{"id", id}};
     // The owner account has no employee record at all.
@@ -53,10 +57,56 @@
     u.namaCabang = QStringLiteral("Bengkel Maju Jaya Pusat");
     return u;
 }
+
+// Characters that people put between the digit groups of a phone number. isSpace also covers the
+// no-break space, which can come along when a number is pasted.
+bool pemisahTelepon(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('(')
+        || c == QLatin1Char(')');
+}
+
+// Brings a phone number to the form in which two spellings of it are equal: no separators, and a
+// leading 0 in place of the country code, so "+62 812-0000-0001" and "6281200000001" both give
+// "081200000001". A number of another country keeps its "+", so it never equals a local one.
+// Gives an empty text for anything that is not a phone number, such as a username with letters.
+QString teleponBaku(const QString& teks)
+{
+    QString angka;
+    bool internasional = false;
+    for (const QChar c : teks) {
+        if (pemisahTelepon(c))
+            continue;
+        // One "+" is allowed, and only before the first digit.
+        if (c == QLatin1Char('+') && angka.isEmpty() && !internasional) {
+            internasional = true;
+            continue;
+        }
+        // Not isDigit, which also accepts the digits of other scripts.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+        angka += c;
+    }
+    if (angka.isEmpty())
+        return QString();
+    if (angka.startsWith(QStringLiteral("62"))) {
+        QString sisa = angka.mid(2);
+        // "+62 (0)812..." already has the leading 0.
+        if (!sisa.startsWith(QLatin1Char('0')))
+            sisa.prepend(QLatin1Char('0'));
+        return sisa;
+    }
+    if (internasional)
+        angka.prepend(QLatin1Char('+'));
+    return angka;
+}
 } // namespace
 
 DataPengguna::DataPengguna()
 {
+    // The sample phone numbers are stored in the domestic form, with a leading 0. cari accepts
+    // the other spellings of them.
+    //
     // The owner gets no permission keys and no shift. Its role is marked protected through
     // `pemilik`, and without idKaryawan its profile carries no "employee".
     PenggunaSampel pemilik = akunSampelPengguna(1, "pemilik", "081200000001", "pemilik123", "Budi Santoso", "Pemilik");
@@ -86,12 +136,23 @@
     daftar.push_back(kasirSiang);
 }
 
-// Returns the first match in insertion order. The phone test is skipped for accounts without a
-// phone, so an empty identity can never match through a phone number.
+// Looks for the identity as it is written first, and returns the first match in insertion order.
+// Only when there is none does it compare phone numbers regardless of their spelling, again in
+// insertion order, so an exact match always wins over a respelled number. Accounts without a phone
+// are skipped in the first pass and an empty identity never reaches the second, so an empty
+// identity can never match through a phone number.
 PenggunaSampel* DataPengguna::cari(const QString& identitas)
 {
     for (auto& p : daftar)
         if (p.username.compare(identitas, Qt::CaseInsensitive) == 0 || (!p.telepon.isEmpty() && p.telepon == identitas))
+            return &p;
+
+    const QString dicari = teleponBaku(identitas);
+    if (dicari.isEmpty())
+        return nullptr;
+    // The stored number is normalised too, since a module may have written it in any spelling.
+    for (auto& p : daftar)
+        if (teleponBaku(p.telepon) == dicari)
             return &p;
     return nullptr;
 }
